When the practice records file is damaged, the student is told only that it was broken and where it was moved. Nothing says what was wrong, so anyone who wants to repair the set-aside file by hand has to compare it with the format line by line. The damage message should end with the reason the file was refused and, when its contents were parsed, the number of the first bad line. The present wording should stay in front of that. Which files count as damaged, and what happens to them, must not change.

ParseRecords returns std::optional<TRecords>, and each refusal in it is the same std::nullopt. A wrong header, an unfinished last line, a bad count, a repeated lesson and an unknown line all look alike to ReadRecords. By the time ReadRecords builds its message, the parser has already dropped the one useful fact, namely which check failed and on which line. The message can therefore say only that the file was damaged and where it now lies.

This matters because the damaged file is kept. SetAside moves it rather than deleting it, and its contents are counts that a person can read and repair in a text editor. One mistyped digit in a long file makes the student start afresh, and the way back is to find that digit. A line number and a short reason turn that search into a quick correction.

Take a file whose second line, right after the header, is "lesson 2 3 1". TakeCount gives Asked 2 and Right 3, so *Right > *Asked holds and the parser returns std::nullopt. Today the message ends at "成績を新しく始めます。". With the change, the same sentence is followed by "（2 行目: 正解数が出題数を超えています）", so the reader knows that line 2 claims more right answers than questions.

A second case is a repeated cell. After the header come "lesson 5 3 1", "confusion 1 2 4" and "confusion 1 2 6". The third of these lines finds Cell already at 4, and the parser refuses the file without a word about it. The new message names line 4 and says "同じ混同が二度あります". Here the line number matters most, because each of the two confusion lines is fine on its own and only the pair is wrong.

The parser needs a result that is either the records or an explanation. I use a std::variant of TRecords and a small TDamage, which holds the line number and the reason. An out parameter beside the optional would also work, but then it would hold a half-meaningful value on success, and a future return could forget to fill it. With the variant, a refusal cannot be returned without its reason.

The combined conditions have to come apart. At present one if for a lesson line covers unreadable counts, too many right answers, a bad or empty name and a repeated name, and one if for a confusion line mixes field errors, degrees outside 1 to 7 and a zero count. If I split them inside the loop, the loop becomes long and each return has to repeat the line number. So I move each kind of line into its own function, ReadLesson and ReadConfusion, which return a reason or nullptr.

The loop then does only what concerns lines: it cuts one off, picks the reader by prefix, and attaches the number when a reason comes back. The number starts at 2 because the header is line 1, and a header mismatch is reported as line 1 directly. A completely empty file also fails the header comparison, so it is reported as line 1 too, which is where a reader would look.

An unfinished last line gets the number of that line, since the counter has already advanced to it when the search for the newline fails. The line is not examined any further, even if its fields are also wrong. That keeps the present order of checks, and a cut-off line is the more useful thing to report, because it suggests that the end of the file is missing.

A confusion line before any lesson line is refused today because the branch also requires Current, so it falls through to the final else. If I left that as it is, it would be called an unknown line, which is misleading when the line itself is well formed. I therefore test the prefix alone and check Current afterwards, so that this case gets its own reason. The file is still refused, as before.

The set of accepted files must be exactly the same. Every condition in the old ifs reappears in one of the two functions, and a line that passes all of them stores the same values into the same record. When a line breaks several rules at once, only the first one checked is reported. For a lesson line that is the counts, then their comparison, then the name, which follows the order of the fields closely enough to be natural.

One refusal happens without parsing. When the file is larger than kMaxBytes, or its size cannot be read, ReadRecords skips the parser and treats the file as damaged. There is no line to name, so TDamage uses line 0 for this and DamageText leaves the line part out. Both causes share one reason, because the condition around fs::file_size tests them together, and splitting it would add a branch for a failure that is probably very rare.

In ReadRecords the outcome starts as that unparsed refusal and is overwritten by the parser's result, much as the empty optional works now. The success path still moves the records out with an empty message. The Unreadable return for a file that is not a regular one stays as it is, since nothing in that file has been judged and there is no fault to describe.

I put the explanation at the end of the message, after both existing sentences, so that the name of the set-aside file keeps its place and the path form still reads well. The practice window calls ReadRecords and probably shows Message to the student, so the text it shows gets longer. Whether any check compares a whole damage message still has to be looked at; one that looks for the file name or the current wording inside the message keeps working. The reasons are in Japanese like the rest of the message, and they contain no text from the file, which keeps them short however odd the bad line is.

Tests should pin down one file per reason, each with the expected line number, and in particular the repeated cell on line 4, a confusion line straight after the header, and a last line without its newline. An oversized file should give a reason without "行目". It is also worth confirming that records written by WriteRecords still read back with an empty message, since that shows the split conditions have not become stricter.

@@ -3,7 +3,8 @@
  * line. Each lesson then has a "lesson" line holding its asked count, right count and escaped
  * name, followed by one "confusion" line for each nonzero cell. Parsing is strict: any unexpected
  * line, field or duplicate rejects the whole file. ReadRecords then moves the file aside and
- * starts with empty records and a message. A missing file gives empty records with no message.
+ * starts with empty records and a message, which ends with the reason and, if the file was parsed,
+ * the number of the first bad line. A missing file gives empty records with no message.
  */
 #include "practice/records.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <variant>
 
 namespace {
 
@@ -30,6 +32,22 @@
 constexpr std::uintmax_t kMaxBytes = 4 * 1024 * 1024;
 // At most this many aside names are tried before the move is given up.
 constexpr int kMaxAsideNumber = 1000;
+
+// Why a file counts as damaged: its first bad line, from 1 (the header), or 0 when the file was
+// refused without being parsed, and the reason in the student's words.
+struct TDamage {
+    std::size_t Line;
+    const char* Reason;
+};
+
+// What parsing a file gives: its records, or why it is damaged.
+using TParsed = std::variant<TRecords, TDamage>;
+
+// The damage as it ends a message, for example "（3 行目: 知らない種類の行です）".
+std::string DamageText(const TDamage& Damage) {
+    const std::string Place = Damage.Line != 0 ? std::to_string(Damage.Line) + " 行目: " : "";
+    return "（" + Place + Damage.Reason + "）";
+}
 
 // Backslash, newline and carriage return are escaped, which keeps a name on one line. For example,
 // a name a\b is written a\\b. Spaces need no escape because the name is the last field.
@@ -108,52 +126,81 @@
     return Text;
 }
 
-std::optional<TRecords> ParseRecords(std::string_view Text) {
+// Reads Line, a lesson line without its keyword, into Records and points Current at the new
+// record. Returns the reason when the line is refused, else nullptr.
+const char* ReadLesson(std::string_view Line, TRecords& Records, TLessonRecord*& Current) {
+    const std::optional<std::uint32_t> Asked = TakeCount(Line);
+    const std::optional<std::uint32_t> Right = TakeCount(Line);
+    if (!Asked || !Right) {
+        return "出題数か正解数を読めません";
+    }
+    if (*Right > *Asked) {
+        return "正解数が出題数を超えています";
+    }
+    const std::optional<std::string> Name = Unescaped(Line);
+    if (!Name || Name->empty()) {
+        return "課の名前を読めません";
+    }
+    if (Records.count(*Name) != 0) {
+        return "同じ課が二度あります";
+    }
+    Current = &Records[*Name];
+    Current->Asked = *Asked;
+    Current->Right = *Right;
+    return nullptr;
+}
+
+// Reads Line, a confusion line without its keyword, into Record. Returns the reason when the line
+// is refused, else nullptr.
+const char* ReadConfusion(std::string_view Line, TLessonRecord& Record) {
+    const std::optional<std::uint32_t> Expected = TakeCount(Line);
+    const std::optional<std::uint32_t> Answered = TakeCount(Line);
+    const std::optional<std::uint32_t> Count = TakeCount(Line);
+    if (!Expected || !Answered || !Count || !Line.empty()) {
+        return "混同の数値を読めません";
+    }
+    if (*Expected < 1 || *Expected > 7 || *Answered < 1 || *Answered > 7) {
+        return "度数が 1 から 7 の範囲にありません";
+    }
+    if (*Count == 0) {
+        return "混同の回数が 0 です";
+    }
+    std::uint32_t& Cell = Record.Confusion[*Expected - 1][*Answered - 1];
+    // Writing the same cell twice is rejected.
+    if (Cell != 0) {
+        return "同じ混同が二度あります";
+    }
+    Cell = *Count;
+    return nullptr;
+}
+
+TParsed ParseRecords(std::string_view Text) {
     if (Text.substr(0, kHeader.size() + 1) != std::string(kHeader) + "\n") {
-        return std::nullopt;
+        return TDamage{1, "見出しの行が違います"};
     }
     Text.remove_prefix(kHeader.size() + 1);
     TRecords Records;
     TLessonRecord* Current = nullptr;
     // Every line must end with a newline. Text that is only the header gives empty records.
-    while (!Text.empty()) {
+    for (std::size_t Number = 2; !Text.empty(); ++Number) {
         const std::size_t End = Text.find('\n');
         if (End == std::string_view::npos) {
-            return std::nullopt; // the last line is unfinished
+            return TDamage{Number, "行が途中で切れています"};
         }
         std::string_view Line = Text.substr(0, End);
         Text.remove_prefix(End + 1);
+        const char* Reason = nullptr;
         if (Line.substr(0, kLesson.size()) == kLesson) {
             Line.remove_prefix(kLesson.size());
-            const std::optional<std::uint32_t> Asked = TakeCount(Line);
-            const std::optional<std::uint32_t> Right = TakeCount(Line);
-            const std::optional<std::string> Name = Unescaped(Line);
-            // Right may not exceed Asked, and a name may be neither empty nor a repeat of an
-            // earlier lesson.
-            if (!Asked || !Right || *Right > *Asked || !Name || Name->empty() ||
-                Records.count(*Name) != 0) {
-                return std::nullopt;
-            }
-            Current = &Records[*Name];
-            Current->Asked = *Asked;
-            Current->Right = *Right;
-        } else if (Line.substr(0, kConfusion.size()) == kConfusion && Current) {
+            Reason = ReadLesson(Line, Records, Current);
+        } else if (Line.substr(0, kConfusion.size()) == kConfusion) {
             Line.remove_prefix(kConfusion.size());
-            const std::optional<std::uint32_t> Expected = TakeCount(Line);
-            const std::optional<std::uint32_t> Answered = TakeCount(Line);
-            const std::optional<std::uint32_t> Count = TakeCount(Line);
-            if (!Expected || !Answered || !Count || !Line.empty() || *Expected < 1 ||
-                *Expected > 7 || *Answered < 1 || *Answered > 7 || *Count == 0) {
-                return std::nullopt;
-            }
-            std::uint32_t& Cell = Current->Confusion[*Expected - 1][*Answered - 1];
-            // Writing the same cell twice is rejected.
-            if (Cell != 0) {
-                return std::nullopt;
-            }
-            Cell = *Count;
+            Reason = Current ? ReadConfusion(Line, *Current) : "混同の行より前に課の行がありません";
         } else {
-            return std::nullopt;
+            Reason = "知らない種類の行です";
+        }
+        if (Reason) {
+            return TDamage{Number, Reason};
         }
     }
     return Records;
@@ -189,9 +236,9 @@
     if (Error || Status.type() != fs::file_type::regular) {
         return {{}, Unreadable};
     }
-    std::optional<TRecords> Records;
-    // An oversized file, or one whose size cannot be read, leaves Records empty and is then moved
+    // An oversized file, or one whose size cannot be read, keeps this outcome and is then moved
     // aside as damaged.
+    TParsed Outcome = TDamage{0, "ファイルが大きすぎるか、大きさを調べられません"};
     if (fs::file_size(Path, Error) <= kMaxBytes && !Error) {
         std::ifstream File(Path, std::ios::binary);
         // A file that exists but cannot be opened is reported and left in place.
@@ -200,15 +247,17 @@
         }
         std::ostringstream Text;
         Text << File.rdbuf();
-        Records = ParseRecords(Text.str());
-    }
-    if (Records) {
+        Outcome = ParseRecords(Text.str());
+    }
+    if (TRecords* Records = std::get_if<TRecords>(&Outcome)) {
         return {std::move(*Records), ""};
     }
+    const std::string Why = DamageText(std::get<TDamage>(Outcome));
     const std::optional<std::string> Aside = SetAside(Path);
     return {{},
-            Aside ? "成績ファイルが壊れていたため " + *Aside + " に移し、成績を新しく始めます。"
-                  : "成績ファイルが壊れていたため、成績を新しく始めます: " + Path};
+            (Aside ? "成績ファイルが壊れていたため " + *Aside + " に移し、成績を新しく始めます。"
+                   : "成績ファイルが壊れていたため、成績を新しく始めます: " + Path) +
+                Why};
 }
 
 std::error_code WriteRecords(const std::string& Path, const TRecords& Records) {
